The generator's file helpers can lose an I/O error and still report success. writeFileAtomic can move an incomplete file over a good one when the data fails to reach the disk at the last moment, and readFile returns true when reading breaks off midway, so copyFileAtomic may install a cut-off copy. These failures must be reported as failures, with the target left as it was and the caller's data untouched by a failed read. A failed write should leave no scratch file behind, and the read and write messages should give the system's reason. Successful calls must behave as before.

The opening comment promises that a reader finds the old content or the new, not a part. The rename keeps that promise towards other processes, but it only helps if the scratch file is complete when it is moved. So the question is whether writeFileAtomic knows that it is complete, and whether copyFileAtomic knows that it has the whole source. In both cases the present code can miss a failure.

In writeFileAtomic the data goes into a std::ofstream, and `if (!out)` is tested straight after out.write. At that point a small amount of data is normally still in the stream's buffer, so the test says little about the disk. The flush happens when the enclosing block ends and the destructor closes the stream. A destructor has no way to return an error, so a failed flush is dropped, and renameInto runs next.

As an example, take an atlas text of 300 bytes on a full disk, where the scratch file can still be created. Under the present lines the 300 bytes fit in the buffer, out is good, the flush in the destructor fails silently, and an empty file is renamed over the old atlas. The function then returns true. With the new lines, write returns -1 with ENOSPC, the function returns false with "cannot write", the scratch name and "No space left on device", and the old atlas stays in place.

On the reading side, readFile only checks that the stream opened. The result of `ss << in.rdbuf()` is not looked at, so a read error halfway through a file ends the transfer, whatever arrived is assigned to data, and the function returns true. copyFileAtomic trusts that value and hands the shortened string to writeFileAtomic, which then faithfully installs it. Nothing later can tell that the copy is short.

A directory given as the source is an easy way to see this. On Linux, opening a directory for reading typically succeeds and only the read fails, so the present code probably yields an empty string and true, and copyFileAtomic creates an empty file. With the new lines, the read fails with EISDIR, readFile returns false, and copyFileAtomic reports "cannot read", the path and "Is a directory". No target is created, because writeFileAtomic is not reached.

The smallest repair would be to keep the streams, call out.close() before the test, and check the stream state after the transfer in readFile. The writing half of that would work. The reading half is awkward, because inserting an empty buffer into a stringstream sets failbit, so an empty file would look like a failure unless it got special treatment. The standard also does not promise that a stream failure leaves a useful errno, and I want the reason in the message.

So I move the content path to descriptors with open, read, write and close. The file already includes fcntl.h and unistd.h, so no new include is needed, and fstream and sstream can go because nothing uses them afterwards. Each of these calls reports its own failure through errno. The small internal functions return that value, with 0 for success, so the reason is saved before another call can overwrite errno.

Plain descriptors bring two duties that the streams used to hide. A write may accept only part of the data, so writeAll repeats until done reaches data.size(). A signal may interrupt either call, so EINTR leads to another attempt and not to an error. In readAll a result of 0 means the end of the file, which makes an empty file an ordinary success with an empty string.

The result of close matters as well, since some file systems, network ones in particular, report a write error only there. storeFile therefore takes the error from close when the writes themselves succeeded, and it keeps the earlier error when they did not. I leave EINTR from close out of this, because on Linux the descriptor is already released by then and a second close could hit a descriptor that another worker has just opened.

Some details must match what the streams do. The scratch file is opened with O_CREAT and O_TRUNC and with mode 0666, which the umask then narrows, so permissions of generated files stay as they are. I also pass O_CLOEXEC. Workers run at the same time and the generator starts external tools, and those tools have no business inheriting a half-written scratch file.

Failure should also leave things tidy. Today the branch for a failed write returns without removing tmp, so a partial scratch file stays next to the target. Since scratch names are made to be unique, each failed run could leave another one. The new branch removes it after composing the message. If the open itself failed there is nothing to remove, and the ignored result of std::remove is harmless. For reads, loadFile collects into a local string and swaps it into data only on success.

The callers need no change, because the signatures and the meaning of the bool stay. GenerateCommand.cpp reads its state text with readFile only when not forced, and a read that breaks off now looks the same to it as a missing state file, which probably just means doing the work again. CheckCommand.cpp skips a file it cannot read, so a partly read file is now skipped and not scanned as if it were whole. The error strings keep their beginnings and gain the reason at the end, which matters only to something that compares the whole text, and that seems unlikely.

A test should pin down the round trip first: empty data, data with zero bytes, and data larger than the 65536-byte read buffer must come back unchanged. Then readFile on a directory must return false and leave a prefilled string alone, and copyFileAtomic from a directory must fail without touching an existing target. The full-disk case can be tried on Linux by giving storeFile's path to a small, full temporary file system. There the old target must survive, the message must carry the reason, and no scratch file may remain in the folder.

@@ -1,7 +1,8 @@
 /*
  * Gives the generator its file and process primitives, made for several workers running at once. A
  * file is written under a scratch name beside its target and then renamed over it, so a reader
- * finds the old content or the new, not a part. copyFileAtomic goes through readFile and
+ * finds the old content or the new, not a part. Content goes through plain file descriptors, so
+ * that a failed read, write or close is noticed and its reason reported. copyFileAtomic ends in
  * writeFileAtomic, which creates the folders first. runProgram starts an external tool and
  * collects its error output.
  */
@@ -12,8 +13,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +21,62 @@
 extern char** environ;
 
 namespace restool {
+
+namespace {
+
+// The functions here return 0 on success and the errno value of the failure otherwise.
+
+// Appends everything up to the end of the file to data. A signal can interrupt a read, which is
+// then repeated.
+int readAll(int fd, std::string& data) {
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof(buf));
+        if (n == 0) return 0;
+        if (n > 0) {
+            data.append(buf, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// One write may take only a part of the data, so the rest is offered again until none is left.
+int writeAll(int fd, const std::string& data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n >= 0) {
+            done += static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Replaces data with the content of the file. On failure data keeps its old value.
+int loadFile(const std::string& path, std::string& data) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    std::string text;
+    const int rc = readAll(fd, text);
+    ::close(fd);
+    if (rc == 0) data.swap(text);
+    return rc;
+}
+
+// Creates or empties the file and fills it with data. Some file systems report a failed write only
+// at the close, so that result counts too. After EINTR the descriptor is already released.
+int storeFile(const std::string& path, const std::string& data) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    int rc = writeAll(fd, data);
+    if (::close(fd) != 0 && rc == 0 && errno != EINTR) rc = errno;
+    return rc;
+}
+
+} // namespace
 
 // Creates each prefix in turn: "a/b/c" makes "a", "a/b" and "a/b/c". The search starts one past
 // the last slash, so a leading slash gives no empty prefix. EEXIST is accepted because another
@@ -64,33 +119,25 @@
 }
 
 bool readFile(const std::string& path, std::string& data) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::stringstream ss;
-    ss << in.rdbuf();
-    data = ss.str();
-    return true;
+    return loadFile(path, data) == 0;
 }
 
 bool writeFileAtomic(const std::string& path, const std::string& data, std::string& error) {
     if (!makeParentDirs(path, error)) return false;
     const std::string tmp = scratchName(path, ".tmp");
-    {
-        // The enclosing block closes the stream, flushing its buffer, before the rename.
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(data.data(), static_cast<std::streamsize>(data.size()));
-        if (!out) {
-            error = "cannot write " + tmp;
-            return false;
-        }
+    // The scratch file is complete and closed before the rename; a partial one is removed.
+    if (const int rc = storeFile(tmp, data)) {
+        error = "cannot write " + tmp + ": " + std::strerror(rc);
+        std::remove(tmp.c_str());
+        return false;
     }
     return renameInto(tmp, path, error);
 }
 
 bool copyFileAtomic(const std::string& from, const std::string& to, std::string& error) {
     std::string data;
-    if (!readFile(from, data)) {
-        error = "cannot read " + from;
+    if (const int rc = loadFile(from, data)) {
+        error = "cannot read " + from + ": " + std::strerror(rc);
         return false;
     }
     return writeFileAtomic(to, data, error);
